The movie fuzz target carries on quietly when its own scratch file lets it down. A write cut short by a full /tmp still counts as success, so a truncated movie is played in place of the input. If the good clip cannot be made or read back whole, inputs are laid over a partial clip or over none at all, and the run still looks healthy. Such a failure should end the run with a non-zero status and a message giving the reason, without being recorded as a crash of the current input. Inputs that the movie decoder refuses must remain ordinary.

The target depends on one scratch file for everything: it writes the bytes there, opens that path and hands the descriptor to the backend. Each step can fail for reasons unrelated to the movie code, such as a full disk or a process that has run out of descriptors. At present those failures are either ignored or turned into an early return, and LLVMFuzzerTestOneInput returns 0 either way. A run that tests nothing therefore looks exactly like a run that finds nothing.

WriteFile is the clearest fault, because its bool promises something it does not check. It returns false only when fopen fails. The result of fwrite is dropped, and so is the result of fclose, although a small input normally sits in the stdio buffer until fclose flushes it. Suppose the input is 10000 bytes and the disk has room for 4096. Today WriteFile returns true and PlayFile opens a file of at most 4096 bytes. Anything found that way belongs to a movie that differs from the saved input, so replaying the input may not show it again.

GoodClip has the same weakness with a longer effect, since its result is a static that lasts for the whole process. If WriteMpegMovie fails, the reason is discarded through the nullptr argument and the clip is empty. From then on the over.empty() test returns before the overlay, for every input. A six-byte input is played raw and the second play never happens. That second play exists so that mutations reach the decoders, so losing it silently removes a large part of the target's value.

A read error halfway through the clip is subtler. The fread loop stops on an error just as it does at end of file, so a partial clip is kept as if it were whole. The overlay offset is taken modulo over.size(), which means the same input then lands somewhere else. With first bytes 0x12 and 0x34 the raw offset is 4660: a 6000-byte clip is overlaid at 4660, while the same clip cut to 4096 bytes is overlaid at 564. I want ferror checked after the loop, and an empty clip refused too, because the modulo needs a non-zero size once the over.empty() test is gone.

All of these are environment failures, so one small helper, Stop, can handle them: it prints what could not be done, the path and the reason, and then ends the process. Passing false further up would not help, because LLVMFuzzerTestOneInput has no dependable way to say that the harness itself is broken. Returning 0 is the present problem, and older libFuzzer versions do not accept other return values. Skipping only the affected input would also hide a lasting condition such as a full disk.

How the process ends matters as well. Both abort() and exit() inside a target make libFuzzer report a finding and save the current input as a crash, which would blame a movie for a full disk. _exit(1) skips the exit handlers, leaves a non-zero status and comes from unistd.h, which is already included for getpid. stderr is unbuffered, so the message is out before the process goes. With Stop in place, WriteFile no longer needs a result and can return void, and the calls in LLVMFuzzerTestOneInput become unconditional.

In the 10000-byte case, either fwrite returns a different count or fclose fails, and Stop runs before PlayFile is reached. An empty input still works: fwrite with a size of zero returns 0, which equals bytes.size(), so an empty file is written and played as now. The separate empty check can therefore go. The errno text is turned into a std::string while the arguments are evaluated, before the helper prints anything that could change errno.

The backend's open returning null must stay an ordinary outcome, because most random bytes are not a movie. Only the POSIX open of the file just written should lead to Stop. GoodClip should also still be called before the size < 2 return, so that a broken clip shows up on the first input, however short. The one new demand is that the clip can really be encoded wherever the target runs. The movie writer makes the test fixtures' movies as well, so that is probably already true, but it is worth checking on any machine that replays the corpus.

On a healthy machine, the bytes played, their order and the return value for each input should all be unchanged, and replaying the existing corpus checks that those inputs still run through. The failure paths depend on the machine, so I would exercise them by hand with a full or unwritable /tmp. The things to confirm there are a non-zero status, a message with the path and the reason, and no saved crash file.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
   return path;
 }
 
+// Ends the run when the target's own file fails it. Not by exit() or abort():
+// libFuzzer would save the input at hand as a crash it did not cause.
+[[noreturn]] void Stop(const char* what, const std::string& why) {
+  std::fprintf(stderr, "movie fuzz target: cannot %s %s: %s\n", what, FilePath().c_str(),
+               why.c_str());
+  _exit(1);
+}
+
 // A good clip (pictures and sound), so that mutations reach the decoders too.
 const std::string& GoodClip() {
   static const std::string bytes = [] {
@@ -28,32 +38,36 @@
     r.width = 48;
     r.height = 32;
     r.toneHz = 440;
+    std::string error;
+    if (!WriteMpegMovie(FilePath(), r, &error)) Stop("make the good clip in", error);
+    FILE* f = std::fopen(FilePath().c_str(), "rb");
+    if (!f) Stop("open the good clip in", std::strerror(errno));
     std::string out;
-    if (!WriteMpegMovie(FilePath(), r, nullptr)) return out;
-    if (FILE* f = std::fopen(FilePath().c_str(), "rb")) {
-      char buffer[4096];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-      std::fclose(f);
-    }
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+    if (std::ferror(f)) Stop("read the good clip in", std::strerror(errno));
+    std::fclose(f);
+    if (out.empty()) Stop("use the good clip in", "it is empty");
     return out;
   }();
   return bytes;
 }
 
-bool WriteFile(const std::string& bytes) {
+// Returns only once the file holds all of `bytes`. A small file may not reach
+// the disk before fclose, so that is checked as well.
+void WriteFile(const std::string& bytes) {
   FILE* f = std::fopen(FilePath().c_str(), "wb");
-  if (!f) return false;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return true;
+  if (!f) Stop("create", std::strerror(errno));
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+    Stop("write", std::strerror(errno));
 }
 
 void PlayFile() {
   const auto* b = static_cast<const KalenoVideoBackend*>(kaleno_video_backend());
   char error[256];
   const int fd = open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) Stop("open", std::strerror(errno));
   if (void* movie = b->open(fd, 64, 40, 22050, error, sizeof error)) {
     std::vector<uint32_t> picture(64 * 40);
     for (int64_t ms = 0; ms <= 2000; ms += 250) b->picture_at(movie, ms, picture.data());
@@ -67,14 +81,17 @@
 }  // namespace
 
 // Each input is played as it stands, then laid over the good clip at an offset
-// taken from its first two bytes.
+// taken from its first two bytes. The run ends if the file cannot be written
+// whole or opened, or the good clip cannot be made and read back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  if (WriteFile(input)) PlayFile();
+  WriteFile(input);
+  PlayFile();
   std::string over = GoodClip();
-  if (over.empty() || size < 2) return 0;
+  if (size < 2) return 0;
   const size_t at = (size_t(data[0]) << 8 | data[1]) % over.size();
   over.replace(at, std::min(size - 2, over.size() - at), input.substr(2, over.size() - at));
-  if (WriteFile(over)) PlayFile();
+  WriteFile(over);
+  PlayFile();
   return 0;
 }
